The setter tests for Date begin from dates whose day, month and year are all in range. The constructor accepts any integers, and a default date is 0/0/0, so a setter can also meet a date that already holds values it would refuse itself. No test covers that today. Please extend the tests so that they show, for the day, month and year setters, that an accepted value replaces an out-of-range one, that a refused value leaves it untouched, and that the other fields keep their values. Also cover filling in a default date and repairing an invalid one.

The setter table runs every row through one test body, and that body always builds Date date(5, 6, 7). Each row supplies a setter, a value and the expected text, so the table varies the argument but never the state of the object that receives it. All of the rows therefore describe setters acting on a date that is already valid.

That is a real gap, because a Date does not have to be valid. The class documents that its constructor stores what it is given and that only the setters check ranges. The constructor test relies on this when it builds Date(0, 13, -5). A default date reads 0/0/0, and the setters ignore 0 in all three fields. Both kinds of date can reach a setter, and the present rows say nothing about either case.

Some plausible mistakes would pass the present rows. Suppose a later set_jour refused every value while the month or year was out of range. Starting from 5/6/7 the other fields are always fine, so each row would still give its expected text. The same holds for a setter that reset an invalid stored value whenever it refused a new one, since the stored values 5, 6 and 7 never need a reset.

The fix is to make the starting date part of each row. I prefer this to a second table with its own test body, because the action and the comparison stay the same: build a date, call the setter, compare the whole text. A duplicate body would only differ in one constructor call. Combining the existing rows with a list of starting dates does not work either, because the expected text depends on both, and CaseName reads a name field directly from the row, which a tuple does not have.

I store the start as a small struct of three integers, StartDate, rather than as a Date. The table is a namespace-scope array, and Date has a constructor that is not constexpr, so Date members would mean constructing objects before main. Plain integers avoid that, and two constexpr constants, validStart and invalidStart, keep the rows short. The body then passes the three integers to the constructor, which stores them unchecked.

The values of invalidStart need some care. If the day started at 0, a row that calls set_jour(0) would prove nothing, because the text would be the same whether the setter stored the 0 or ignored it. I use 32, 13 and -5, so every refused value in the new rows differs from the value already held. The day rows refuse 0 and 33, the month rows refuse 0 and 14, and the year rows refuse 0 and INT_MIN.

Take set_jour(31) as an example. The present row starts from 5/6/7 and expects 31/6/7, and that row keeps its meaning with validStart. The new row starts from 32/13/-5 and expects 31/13/-5: the day is repaired, while the month 13 and the year -5 remain. A setter that looked at the other fields before storing would leave 32/13/-5, and the row would fail.

For a refused value, take set_mois(14) on the same start. The expected text is 32/13/-5, so the month must stay at 13. A setter that clamped the argument would give 12, and one that cleared the field would give 0. The present row that passes 13 to a date whose month is 6 already catches simple clamping, but it cannot show what happens to a stored month that is itself out of range.

The existing rows keep their names, setters, values and expected texts; they only gain validStart as a column. I make that column explicit in every row instead of giving the member a default value. A reader can then compare the start with the expected text, and the struct remains a simple aggregate without depending on which language standard the build selects. The new names begin with InvalidDate, so they are unique and contain letters only, as the comment on the name field requires.

Single calls in a table do not show a sequence, so two ordinary tests complete the picture. One fills a default date with the year, then the month, then the day, and checks the text after each call: 0/0/2017, 0/11/2017 and 12/11/2017. The intermediate checks matter, because they show that a setter works while other fields are still 0. The other test repairs Date(0, 13, -5) through all three setters and expects 1/12/1, values that lie on the edge of each accepted range.

The new rows also depend on the constructor and the output operator both handling 32/13/-5 faithfully. I add that date to the text test, so that if either of them breaks, a failure appears there as well, without any setter involved. Without that check, a group of failing InvalidDate rows could wrongly suggest that the setters are at fault.

The comment above SetterCase names Date(5, 6, 7) as the only start, so it has to change with the table. The comment about both sides of each bound remains true, and so does the one in the body about the whole text proving the other two fields, because the full date is still compared. The expectations follow from the documented contract of Date, so nothing in the class has to change, and no existing check is weakened.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Each setter is applied to Date(5, 6, 7); an ignored value leaves the date as it was.
+// The constructor arguments of the date that a row starts from. Plain integers keep Date objects
+// from being built before main.
+struct StartDate
+{
+    int jour;
+    int mois;
+    int annee;
+};
+
+constexpr StartDate validStart = {5, 6, 7};
+// The setters would ignore each of these values, and no row passes one of them to its setter, so
+// an ignored value can be told from a stored one.
+constexpr StartDate invalidStart = {32, 13, -5};
+
+// Each setter is applied to the row's start date; an ignored value leaves that date as it was.
 struct SetterCase
 {
     // Becomes the last part of the test's name through CaseName, so it must be unique among the
     // rows and hold only letters, digits or underscores.
     const char* name;
+    StartDate start;
     // A member pointer lets one test body drive all three setters, which must therefore share this
     // exact signature.
     void (Date::*setter)(const int&);
@@ -36,20 +51,29 @@
 // The rows sit on both sides of each bound: 0 and 1, 31 and 32 for days, 12 and 13 for months.
 // Years have no upper bound, so INT_MAX is stored.
 const SetterCase setterCases[] = {
-    {"DayZeroIgnored", &Date::set_jour, 0, "5/6/7"},
-    {"DayNegativeIgnored", &Date::set_jour, -1, "5/6/7"},
-    {"DayOneStored", &Date::set_jour, 1, "1/6/7"},
-    {"DayThirtyOneStored", &Date::set_jour, 31, "31/6/7"},
-    {"DayThirtyTwoIgnored", &Date::set_jour, 32, "5/6/7"},
-    {"MonthZeroIgnored", &Date::set_mois, 0, "5/6/7"},
-    {"MonthOneStored", &Date::set_mois, 1, "5/1/7"},
-    {"MonthTwelveStored", &Date::set_mois, 12, "5/12/7"},
-    {"MonthThirteenIgnored", &Date::set_mois, 13, "5/6/7"},
-    {"YearZeroIgnored", &Date::set_annee, 0, "5/6/7"},
-    {"YearNegativeIgnored", &Date::set_annee, -1, "5/6/7"},
-    {"YearMinimumIgnored", &Date::set_annee, INT_MIN, "5/6/7"},
-    {"YearOneStored", &Date::set_annee, 1, "5/6/1"},
-    {"YearMaximumStored", &Date::set_annee, INT_MAX, "5/6/2147483647"},
+    {"DayZeroIgnored", validStart, &Date::set_jour, 0, "5/6/7"},
+    {"DayNegativeIgnored", validStart, &Date::set_jour, -1, "5/6/7"},
+    {"DayOneStored", validStart, &Date::set_jour, 1, "1/6/7"},
+    {"DayThirtyOneStored", validStart, &Date::set_jour, 31, "31/6/7"},
+    {"DayThirtyTwoIgnored", validStart, &Date::set_jour, 32, "5/6/7"},
+    {"MonthZeroIgnored", validStart, &Date::set_mois, 0, "5/6/7"},
+    {"MonthOneStored", validStart, &Date::set_mois, 1, "5/1/7"},
+    {"MonthTwelveStored", validStart, &Date::set_mois, 12, "5/12/7"},
+    {"MonthThirteenIgnored", validStart, &Date::set_mois, 13, "5/6/7"},
+    {"YearZeroIgnored", validStart, &Date::set_annee, 0, "5/6/7"},
+    {"YearNegativeIgnored", validStart, &Date::set_annee, -1, "5/6/7"},
+    {"YearMinimumIgnored", validStart, &Date::set_annee, INT_MIN, "5/6/7"},
+    {"YearOneStored", validStart, &Date::set_annee, 1, "5/6/1"},
+    {"YearMaximumStored", validStart, &Date::set_annee, INT_MAX, "5/6/2147483647"},
+    {"InvalidDateDayZeroIgnored", invalidStart, &Date::set_jour, 0, "32/13/-5"},
+    {"InvalidDateDayThirtyOneStored", invalidStart, &Date::set_jour, 31, "31/13/-5"},
+    {"InvalidDateDayThirtyThreeIgnored", invalidStart, &Date::set_jour, 33, "32/13/-5"},
+    {"InvalidDateMonthZeroIgnored", invalidStart, &Date::set_mois, 0, "32/13/-5"},
+    {"InvalidDateMonthTwelveStored", invalidStart, &Date::set_mois, 12, "32/12/-5"},
+    {"InvalidDateMonthFourteenIgnored", invalidStart, &Date::set_mois, 14, "32/13/-5"},
+    {"InvalidDateYearZeroIgnored", invalidStart, &Date::set_annee, 0, "32/13/-5"},
+    {"InvalidDateYearMinimumIgnored", invalidStart, &Date::set_annee, INT_MIN, "32/13/-5"},
+    {"InvalidDateYearOneStored", invalidStart, &Date::set_annee, 1, "32/13/1"},
 };
 
 class DateSetter : public testing::TestWithParam<SetterCase>
@@ -60,7 +84,7 @@
 {
     const SetterCase& row = GetParam();
     // NOLINTNEXTLINE(misc-const-correctness): the setter, called through a member pointer, changes it
-    Date date(5, 6, 7);
+    Date date(row.start.jour, row.start.mois, row.start.annee);
     (date.*row.setter)(row.value);
     // Comparing the whole text also proves that the two other fields kept their values.
     EXPECT_EQ(text(date), row.expected);
@@ -77,6 +101,18 @@
     EXPECT_EQ(date.get_mois(), 2);
 }
 
+TEST(Date, SettersFillADefaultDate)
+{
+    Date date;
+    // Each setter works while other fields still hold 0, a value that no setter stores.
+    date.set_annee(2017);
+    EXPECT_EQ(text(date), "0/0/2017");
+    date.set_mois(11);
+    EXPECT_EQ(text(date), "0/11/2017");
+    date.set_jour(12);
+    EXPECT_EQ(text(date), "12/11/2017");
+}
+
 TEST(Date, ConstructorStoresValuesUnchecked)
 {
     // The setters would ignore each of these three values.
@@ -87,11 +123,22 @@
     EXPECT_EQ(text(date), "0/13/-5");
 }
 
+TEST(Date, SettersRepairAnInvalidDate)
+{
+    Date date(0, 13, -5);
+    date.set_jour(1);
+    date.set_mois(12);
+    date.set_annee(1);
+    EXPECT_EQ(text(date), "1/12/1");
+}
+
 TEST(Date, Text)
 {
     EXPECT_EQ(text(Date()), "0/0/0");
     EXPECT_EQ(text(Date(1, 2, 3)), "1/2/3");
     EXPECT_EQ(text(Date(12, 11, 2017)), "12/11/2017");
+    // The InvalidDate setter rows start from this date.
+    EXPECT_EQ(text(Date(32, 13, -5)), "32/13/-5");
     // The expected digits assume a 32-bit int.
     EXPECT_EQ(text(Date(INT_MIN, INT_MAX, -1)), "-2147483648/2147483647/-1");
 }
